An editor window that opens at a saved position can end up with just a few pixels of one edge inside the user area, for example after the display became smaller. If its size is already right, it stays there, and the user can hardly find or grab it. Such a window should open wholly inside the user area. A window already on screen should stay where the user dragged it.

At its end, fitWindow moves the window into the user area only when mustLieWhole is true. A resize sets that flag, and otherwise it probably just carries what the caller asked for in the WindowChange. A window that opens at the right size, without the caller asking for it to lie whole, therefore keeps its position however little of it shows. A window wholly outside the area is probably brought in earlier in the function, but one that overlaps by a few pixels is just as lost to the user.

Take a user area of 1920 by 1040 at the origin and a framed window of 1110 by 740 at x 1910, y 100, not yet on screen and already the right size. Under the present condition it stays at x 1910 with a strip 10 pixels wide showing. With the new condition, the intersection is 10 pixels wide, which is below leastShownWidth, so keptInUserArea moves the window to x 810, where its right edge meets the area's. The same window at x 1820 shows 100 pixels across its full height and stays where it is.

I put the test in the final condition rather than moving the window before the scale is chosen. A window that is too wide for the area would be pushed to the left edge by an early move and would stay there after shrinking. Checked at the end, the position is judged with the final size. A resize already sets mustLieWhole, so the new test changes the result only for windows that keep their size and would otherwise not be moved.

The test applies only while change.onScreen is false. The editor passes window->isShowing() for that field, so a window that the user drags almost off the screen is not pulled back during the drag. Asking for the whole window to be visible at opening would be simpler, but it would also move windows that the user deliberately left partly off the edge. Hence the two minimums: 64 pixels of width, enough to aim at, and 24 pixels of height, roughly a title bar. They measure the overlap of the whole framed window, not of the title bar itself, so a window that opens with its top above the area but much of its body showing stays put.

An empty intersection has zero width or height, so barelyShows is also true for a window with no overlap, which agrees with bringing it in. A window that already lies whole should not be moved by keptInUserArea, so an area smaller than the minimums does no harm. Tests should pin the boundary: in the example, x 1856 shows exactly 64 pixels and stays, while x 1857 shows 63 and moves to 810. They should also cover a strip along the bottom edge, and the x 1910 window with onScreen true, which must keep its position.

@@ -63,6 +63,23 @@
     return above != windowScales.end() ? std::optional<float> (*above) : std::nullopt;
 }
 
+// How much of an opening window has to show in the user area for it to be left
+// where it is, in screen pixels: wide enough to aim at, and about as tall as a
+// title bar.
+constexpr int leastShownWidth = 64;
+constexpr int leastShownHeight = 24;
+
+// Whether so little of a window, frame included, lies in the user area that the
+// user could hardly find it or take hold of it. True as well of a window wholly
+// outside.
+bool barelyShows (juce::Rectangle<int> framedWindow, juce::Rectangle<int> userArea)
+{
+    // Either side alone is enough to lose the window: a strip 10 pixels wide is
+    // no easier to grab for being 700 tall.
+    const auto shown = framedWindow.getIntersection (userArea);
+    return shown.getWidth() < leastShownWidth || shown.getHeight() < leastShownHeight;
+}
+
 } // namespace
 
 float scaleToShow (float chosenScale, float shownScale, bool windowOnScreen, const WindowPlacement& placement)
@@ -99,7 +116,10 @@
         framedWindow.setSize (placement.frame.getLeftAndRight() + size.getWidth(), placement.frame.getTopAndBottom() + size.getHeight());
         mustLieWhole = true;
     }
-    if (mustLieWhole)
+    // A window may open at a position saved on a larger display, with only a sliver left in the
+    // user area. Once on screen it may lie like that because the user dragged it there, so it stays.
+    const bool opensOutOfReach = ! change.onScreen && barelyShows (framedWindow, placement.userArea);
+    if (mustLieWhole || opensOutOfReach)
         framedWindow = keptInUserArea (framedWindow, placement.userArea);
     return { scale, framedWindow };
 }
